The reference tone is documented as adding its triangle to whatever the output block already holds, and as doing nothing while it is off. The tests only ever hand it blocks full of zeros, so a tone that overwrote the output while on, or cleared it while off, would still pass. Please let the tests render over audio that is already in the block, with a different level in each channel. Check that the tone is added to that audio while on, and that the audio comes through unchanged before the tone is first switched on and after it is switched off again.

The render helper allocates its two channel vectors with `std::vector<float> ((size_t) numSamples)`, which fills them with 0.0f, and then passes slices of them to `tone.process`. Every block the tone receives is therefore silent. `ReferenceTone` documents that `process` adds the tone into every channel of the block and does nothing while off, because the tone sits after every gain stage, on top of the synth's output. That mixing behaviour is the reason the function takes a block in place, and a silent block cannot exercise it.

A single sample shows the gap. Suppose the tone contributes 0.5, its documented peak level. Over a zero block, adding gives 0.5 and overwriting also gives 0.5, so the helper cannot tell the two apart. If the block holds 0.25 beforehand, adding gives 0.75 while overwriting still gives 0.5. The off state has the same problem: clearing a zero block and leaving it alone both end at 0.0, so the assertion in `SilentWhileOff` accepts either. With 0.25 in the block, only a tone that really does nothing returns 0.25.

So the helper needs a way to start from something other than silence. I give `render` a last parameter holding one constant level per channel, defaulting to zero for both. A vector built with an explicit 0.0f fill has the same contents as the value-initialised one, so a call such as `render (tone, 4800)` produces the same blocks as before. The parameter goes after `blockSize`, which keeps the meaning of the existing arguments. The cost is that a test that wants existing audio has to spell out 512 as well, which I accept in exchange for leaving the current calls alone.

A constant level is enough here; a full input signal would be more machinery than the question needs. Two levels are better than one shared value, though. With 0.25 on the left and -0.125 on the right, a channel that was swapped, or copied over the other, gives a wrong number. With equal levels that mistake would stay hidden. Both values are exact in binary floating point, so they add no representation error of their own.

For the on state I compare two tones attached to the same provider. One renders over silence and the other over the existing levels, both for 1000 samples, and each mixed sample should equal the tone-only sample plus that channel's level. The alternative is to recompute the triangle inside the test, but that would duplicate the table and phase arithmetic and could fail for reasons unrelated to mixing. Two tones prepared and switched on identically should run in step, so their difference isolates the addition. The 1000 samples are split into blocks of 512 and 488, so the addition is also checked in a shortened last block.

The comparison uses a tolerance of 1.0e-6 and not exact equality. The sum in the test and the sum inside `process` may round differently, for example if the implementation scales and adds in one step. The largest values are around 0.75, where float spacing is far below that tolerance, while an overwrite would be off by 0.125 or 0.25. One trap remains: if the tone produced nothing at all, the sums would still agree. The test therefore first asserts that the tone-only render is not all zeros.

While the tone is off, exact equality is the right check, because a function that does nothing cannot round anything. I want it in two situations. `SilentWhileOff` covers a tone that has never been switched on, so the levels are checked there alongside the existing zero check. The new test then switches the tone off after it has been playing, delivers the change and renders once more, which would expose a tone that keeps adding something or clears the block when it stops.

The comment at the top of the file says that comparing two tones is how phase continuity is tested. That comparison now serves the mixing check as well, so the comment should say so, and it should mention that blocks start silent unless a test sets a level. Nothing in the tone itself has to change, since these checks only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a wavetable triangle tone whose tuning and on/off state come from a shared provider. Each
  * test changes the provider, delivers the pending change, then renders stereo blocks and inspects
- * the samples. Pitch is measured from zero crossings, while phase continuity is tested by
+ * the samples. The blocks start silent unless a test sets a level for the tone to be added to.
+ * Pitch is measured from zero crossings, while phase continuity and mixing are tested by
  * comparing two tones attached to the same provider sample for sample.
  */
 #include "dsp/ReferenceTone.h"
@@ -18,11 +19,18 @@
     std::vector<float> left, right;
 };
 
+/** The constant level each channel holds before the tone processes it. */
+struct ChannelLevels
+{
+    float left = 0.0f, right = 0.0f;
+};
+
 // Splits the render into blocks and shortens the last one: 1000 samples at the default size become
-// 512 and 488.
-Rendered render (osmira::dsp::ReferenceTone& tone, int numSamples, int blockSize = 512)
-{
-    Rendered result { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
+// 512 and 488. The tone is rendered over the existing levels, which are silent by default.
+Rendered render (osmira::dsp::ReferenceTone& tone, int numSamples, int blockSize = 512, ChannelLevels existing = {})
+{
+    Rendered result { std::vector<float> ((size_t) numSamples, existing.left),
+                      std::vector<float> ((size_t) numSamples, existing.right) };
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -86,6 +94,11 @@
     const auto out = render (tone, 4800);
     for (auto v : out.left)
         ASSERT_EQ (v, 0.0f);
+
+    // Audio that is already in the block comes out untouched, in both channels.
+    const auto over = render (tone, 1000, 512, { 0.25f, -0.125f });
+    EXPECT_EQ (over.left, std::vector<float> (1000, 0.25f));
+    EXPECT_EQ (over.right, std::vector<float> (1000, -0.125f));
 }
 
 // Pitch measured over three seconds: the table wraps at 65535 entries, so the tone sits at
@@ -129,6 +142,36 @@
     }
 }
 
+TEST (ReferenceTone, AddsToTheAudioAlreadyInTheBlock)
+{
+    GlobalTuningProvider provider;
+    osmira::dsp::ReferenceTone alone (provider), mixed (provider);
+    alone.prepare (48000.0f);
+    mixed.prepare (48000.0f);
+    provider.setReferenceToneOn (true);
+    deliver (provider);
+
+    // The levels differ, so an overwritten or swapped channel shows up.
+    const ChannelLevels existing { 0.25f, -0.125f };
+    const auto toneOnly = render (alone, 1000);
+    const auto sum = render (mixed, 1000, 512, existing);
+
+    // With a silent tone the sums below would agree without proving anything.
+    ASSERT_NE (toneOnly.left, std::vector<float> (1000, 0.0f));
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+        ASSERT_NEAR (sum.left[i], toneOnly.left[i] + existing.left, 1.0e-6f) << i;
+        ASSERT_NEAR (sum.right[i], toneOnly.right[i] + existing.right, 1.0e-6f) << i;
+    }
+
+    // Switched off again, the tone leaves the block exactly as it was.
+    provider.setReferenceToneOn (false);
+    deliver (provider);
+    const auto off = render (mixed, 1000, 512, existing);
+    EXPECT_EQ (off.left, std::vector<float> (1000, existing.left));
+    EXPECT_EQ (off.right, std::vector<float> (1000, existing.right));
+}
+
 TEST (ReferenceTone, ResumesFromTheStoredPhase)
 {
     GlobalTuningProvider provider;
